A mistyped command-line argument is silently ignored today. Starting the service with `--vnm 230` or `--vnom=230` brings it up with its default nominal voltage, and nothing tells the operator that the 230 was dropped. Every argument the program does not understand should stop the start-up with status 1, a console message naming it and the usage. Valid `--vnom VOLTS` and help calls keep working.

The argument loop compares each word with the options it knows and has no branch for anything else. A word that is not `--vnom`, and that the help check just before it does not catch, simply falls through to the next iteration. The value of a misspelt option meets the same fate, because it is examined as a word of its own and matches nothing either. `nominalVoltage` then keeps the value it had before the loop, which is presumably the built-in default. That matters because the station is built with a nominal voltage and has a `ComputePower` that turns currents into power, so a wrong voltage probably ends up in the power set-points sent to the chargers.

With `--vnm 230`, the present loop skips `--vnm`, skips `230`, and start-up goes on as if no option had been given. With `--vnom=230` the single word differs from `--vnom`, so it is skipped too. Under the new lines both stop at their first word: the console says `unknown argument '--vnm'` or `unknown argument '--vnom=230'`, followed by the forms that are accepted, then the usage appears and the program returns 1. By contrast, `--vnom abc` is already refused in just this way today, so the same mistake is caught or missed depending on which half of the option is mistyped.

I considered only warning and carrying on. For a service started by a script, a warning on the console is easily lost, and the service would still run with a voltage nobody chose. An invalid voltage already stops the start-up, and an unreadable option deserves the same treatment. I also considered accepting the `--vnom=230` form, but that adds syntax and still leaves other misspellings unanswered. Since two refusals now end identically, I put the console message, the usage, `EmsLogUnregister` and the status into one small helper, `refuseCommandLine`. Each refusal keeps its own log line in the loop, so the existing text for a bad voltage does not change.

The check for an unknown word has to come after the help check, otherwise help itself would be refused. Once it returns early, the rest of the loop body only deals with `--vnom`, so it no longer needs a nested block. The final `++i` still steps over the voltage, which keeps `230` in `--vnom 230` from being taken for an unknown argument. A stray word after a valid pair, as in `--vnom 230 extra`, is refused when the loop reaches it. An empty argument is refused as well, and the quotes in the message make it recognisable. A launch script that passes leftover words will now fail to start, which is the intended and noticeable difference.

A test should pin down status 1 and the named word for `--vnm 230`, `--vnom=230` and `--vnom 230 extra`. It should also check that `--vnom 230` alone gets past the loop, and that `--vnom` without a value, with `0` or with `10001` still gives the present message, the limit being 10000 V.

@@ -45,6 +45,16 @@
     std::cerr << "gridwarden: " << text << std::endl;
 }
 
+// Ends a start-up whose command line cannot be used: says why, recalls the usage and gives the
+// exit status.
+int refuseCommandLine(const std::string& text)
+{
+    startUpFailure(text);
+    printUsage();
+    EmsLogUnregister();
+    return 1;
+}
+
 // Reads an integer grid parameter within [low, high]. A parameter that is absent takes the
 // fallback when there is one; otherwise, like a value out of range, it stops the start-up.
 bool readGridParameter(const char* name, int low, int high, const int* fallback, int& value)
@@ -104,21 +114,22 @@
             EmsLogUnregister();
             return 1;
         }
-        if (word == "--vnom") {
-            long long value = 0;
-            if (i + 1 >= argc || !ParseBoundedInteger(argv[i + 1], 1, kMaxNominalVoltage, value)) {
-                EMS_LOG_ERROR(EMSMainCtx, "Invalid nominal voltage, expected 1 to %d V", kMaxNominalVoltage);
-                startUpFailure("--vnom takes the nominal voltage of the grid, 1.." +
-                               std::to_string(kMaxNominalVoltage) + " V");
-                printUsage();
-                EmsLogUnregister();
-                return 1;
-            }
-            nominalVoltage = static_cast<int>(value);
-            EMS_LOG_INFO(EMSMainCtx, "Nominal Voltage of the grid has been configured : %d %s",
-                         nominalVoltage, "V");
-            ++i;
-        }
+        // A mistyped option must not leave the service running on the default voltage.
+        if (word != "--vnom") {
+            EMS_LOG_ERROR(EMSMainCtx, "Unknown argument: %s", word.c_str());
+            return refuseCommandLine("unknown argument '" + word +
+                                     "': give --vnom VOLTS, -h or --help");
+        }
+        long long value = 0;
+        if (i + 1 >= argc || !ParseBoundedInteger(argv[i + 1], 1, kMaxNominalVoltage, value)) {
+            EMS_LOG_ERROR(EMSMainCtx, "Invalid nominal voltage, expected 1 to %d V", kMaxNominalVoltage);
+            return refuseCommandLine("--vnom takes the nominal voltage of the grid, 1.." +
+                                     std::to_string(kMaxNominalVoltage) + " V");
+        }
+        nominalVoltage = static_cast<int>(value);
+        EMS_LOG_INFO(EMSMainCtx, "Nominal Voltage of the grid has been configured : %d %s",
+                     nominalVoltage, "V");
+        ++i;
     }
 
     int maxCurrent = 0;
